Intl() misreads the short date and the clock of some locales. A short date of "%-d.%-m.%Y" is taken as year first, one that starts with a month name is not taken as month first, and "%-I" counts as a 24-hour clock. AM and PM texts can be cut in the middle of a UTF-8 character, a typographic apostrophe between thousands becomes a blank, and a plain LC_TIME also discards the separator that LC_NUMERIC names. Read these formats as the locale means them, keep up to three whole characters of the AM and PM texts in UTF-8 locales, show that apostrophe as a plain one, and treat the two categories independently.

Intl() turns a few nl_langinfo items into the small IntlSettings record: a letter for the date order, a "0" or "1" for the clock, the AM and PM texts, and one character for the thousands separator. The main window keeps this record from HostSystem().Intl(), so a wrong field probably ends up in every date or number that the window formats with it. Most of the problems I want to fix come from reading the locale's texts too literally.

The date order is the clearest case. The loop looks at each '%' and takes the very next character as the field. A strftime conversion can carry a flag, a width, or an E or O modifier before its letter, and the loop treats such a character as an unknown field and continues. Skipping an unknown field is sensible for a weekday, but here it skips a real day or month and lets a later field decide the order.

Take D_FMT as "%-d.%-m.%Y". At the first '%' the loop sees '-', continues, sees '-' again at the second one, and then finds 'Y', so shortDate becomes "y" for a date that starts with the day. With "%Oy/%Om/%Od" every field is preceded by 'O', nothing matches, and shortDate stays empty, which IntlSettings defines as day first although the year leads. With the new reading, the first format gives the letters "dmY" and the order "d", and the second gives "ymd" and the order "y".

The month name is a related gap. The loop knows 'm' and 'D' as month fields, but not 'b', 'B' or 'h', which print the month's name. A format such as "%b %d, %Y" therefore gives "d" today, because the day is the first field that the loop recognises. I count these three letters as month fields, so the same format gives "M". Weekday letters remain ignored, since they say nothing about the order of day, month and year.

The clock test has the same cause in another form. It searches T_FMT for the exact texts "%I", "%r" and "%l", so "%-I:%M:%S %p" matches none of them and iTime becomes "1", the 24-hour clock. The AM and PM texts are then not read at all, because that happens only in the twelve-hour branch. A literal search can also be fooled by "%%I", which is a percent sign followed by a letter and not an hour.

I could patch the loop to step over '-' and add more search texts to the clock test, but then two places would each hold their own partial idea of the strftime syntax. A single helper, Conversions, that reduces a format to its conversion letters serves both. DateOrder takes the first letter that names a day, month or year, and the clock test only asks whether 'I', 'l' or 'r' is among the letters. I also prefer this to formatting a known date and inspecting the output, because month names and other digits would make that output harder to interpret than the format itself.

The helper has to be careful at its edges. It skips the flags '-', '_', '^', '#', '+' and '0', the digits of a width, and the modifiers 'E' and 'O', and then keeps the next character unless that is '%'. After "%%" the search resumes behind the second percent sign, so a following letter stays text. If the format ends right after a '%' or after a flag, find_first_not_of returns npos and the loop must break at once, because adding one to npos would start the search again from the beginning.

The AM and PM texts are cut with substr(0, 3), which counts bytes. In a UTF-8 locale whose AM text is "πμ", the text takes four bytes, so the result is the first letter followed by half of the second, which is not valid UTF-8. Backing up to the previous character boundary would repair the encoding but lose a letter for no good reason. I keep three characters instead, so "πμ" comes through whole, while "AM" remains "AM" and "a.m." still becomes "a.m" as it does now.

Counting characters is only right when the locale's texts are UTF-8. In a single-byte codeset, a byte between 0x80 and 0xBF can be a character of its own and must not be taken for a continuation byte. LocaleQuery can answer this through the CODESET item, so FirstCharacters counts characters for a UTF-8 locale and keeps the present three-byte cut for any other. The result can now be longer than three bytes, so any code that relies on a byte length for these fields still has to be checked; the fields themselves are std::string and impose no limit.

The early return in Intl() is a separate fault. It tests only the LC_TIME locale but leaves the whole function, so the LC_NUMERIC query further down never runs. With LC_TIME set to "C", LC_NUMERIC naming a locale whose separator is '.', and LC_ALL unset, thousands stays a blank. The reverse case already works, because a plain numeric locale simply has no separator to offer.

I move the plain-locale decision into the LocaleQuery constructor, which then leaves locale_ null, exactly as it is for a name that newlocale does not know. Item already returns empty text in that state, so DateOrder returns an empty string, the time branch is not entered, and the date and clock fields hold their defaults. The numeric query then runs whatever the time locale is, and in the example above the separator becomes '.'. IsPlainLocale has to stand before the class for this, with its test unchanged. When LC_ALL is "C", both queries are plain and the whole record still equals its defaults.

The separator itself needs one more case. IntlSettings holds a single char, so a separator of several bytes shows as a blank, and for a narrow no-break space that is the right stand-in. A typographic apostrophe, U+2019, also takes three bytes in UTF-8 and becomes a blank, although the ASCII apostrophe says the same thing in one byte. I map just that character and leave the blank for other multi-byte separators. Widening the field to a string would change the record that the rest of the program uses, which is more than this problem deserves.

Tests should pin the results that users depend on. Installed locales differ between machines, so a test that names one should first check that newlocale accepts it and skip otherwise. Useful cases are a day-first locale whose short date uses "%-d", a twelve-hour UTF-8 locale with non-ASCII AM and PM texts, and a locale with the apostrophe separator. The mixed case, with LC_ALL unset, LC_TIME as "C" and LC_NUMERIC naming a locale with a one-byte separator, should give empty date and clock fields together with that separator.

Ordinary locales should not notice any of this. "%m/%d/%Y" still gives "M", "%d.%m.%Y" still gives "d", "%F" still gives "y", "%T" still means the 24-hour clock and "%r" the 12-hour one. Intl() keeps its signature, and the helpers live in the unnamed namespace, so callers and derived profiles need no change. The comments move with the behaviour: the opening one explains how formats are read and that the two categories are separate, and the one beside the AM and PM texts speaks of characters instead of bytes.

@@ -2,8 +2,10 @@
  * Reads the host's language and international formats from the POSIX locale environment without
  * switching the process's own locale, and also gives the tick counter and the temporary directory.
  * Each category is looked up in the order LC_ALL, then the category's variable, then LANG. The
- * named locale is opened with newlocale and queried with nl_langinfo_l. HostSystem hands out one
- * shared profile; the methods are virtual, so a derived class can replace them.
+ * named locale is opened with newlocale and queried with nl_langinfo_l. Dates and times come as
+ * strftime formats, whose conversions are read without their flags, widths and modifiers. The time
+ * and numeric categories are read separately, so either may be the plain C locale. HostSystem hands
+ * out one shared profile; the methods are virtual, so a derived class can replace them.
  */
 #include "shell/SystemProfile.h"
 
@@ -30,13 +32,20 @@
   return "";
 }
 
+// The C locale says nothing of its own: the defaults apply.
+bool IsPlainLocale(const std::string& name) {
+  // The "C." prefix covers names such as "C.UTF-8".
+  return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
 // Reads nl_langinfo items under the locale the environment names, without
 // changing the program's own locale.
 class LocaleQuery {
 public:
-  // newlocale gives null for a name the system does not know; Item then returns empty text, so the
-  // caller keeps its defaults.
-  explicit LocaleQuery(const char* name) : locale_(newlocale(LC_ALL_MASK, name, nullptr)) {}
+  // A plain locale is not opened, and newlocale gives null for a name the system does not know; in
+  // both cases Item returns empty text, so the caller keeps its defaults.
+  explicit LocaleQuery(const char* name)
+      : locale_(IsPlainLocale(name) ? locale_t{} : newlocale(LC_ALL_MASK, name, nullptr)) {}
   ~LocaleQuery() {
     if (locale_) freelocale(locale_);
   }
@@ -47,15 +56,57 @@
     const char* text = nl_langinfo_l(item, locale_);
     return text ? text : "";
   }
+  // Whether the locale's texts are UTF-8, where a character may take several bytes.
+  bool IsUtf8() const {
+    return Item(CODESET) == "UTF-8";
+  }
 
 private:
   locale_t locale_;
 };
 
-// The C locale says nothing of its own: the defaults apply.
-bool IsPlainLocale(const std::string& name) {
-  // The "C." prefix covers names such as "C.UTF-8".
-  return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+// The conversion letters of a strftime format, in order: "%-d.%-m.%Y" gives "dmY". Flags, widths and
+// the E and O modifiers before a letter are skipped; "%%" is text, not a conversion.
+std::string Conversions(const std::string& format) {
+  std::string letters;
+  for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+    i = format.find_first_not_of("-_^#+0123456789EO", i + 1);
+    if (i == std::string::npos) break;  // the format ends inside a conversion
+    if (format[i] != '%') letters += format[i];
+  }
+  return letters;
+}
+
+// The order letter of a short date: its first day, month or year field decides. Empty without one.
+std::string DateOrder(const std::string& format) {
+  for (const char f : Conversions(format)) {
+    if (f == 'm' || f == 'b' || f == 'B' || f == 'h') return "M";  // as a number or a name
+    if (f == 'd' || f == 'e') return "d";
+    if (f == 'y' || f == 'Y') return "y";
+    if (f == 'D') return "M";  // %m/%d/%y
+    if (f == 'F') return "y";  // %Y-%m-%d
+  }
+  return "";
+}
+
+// The first count characters of a text; outside UTF-8 a byte counts as a character.
+std::string FirstCharacters(const std::string& text, std::size_t count, bool utf8) {
+  if (!utf8) return text.substr(0, count);
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Every byte except a continuation byte (10xxxxxx) starts a character.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The thousands separator as one char.
+char SeparatorCharacter(const std::string& separator) {
+  if (separator.size() == 1) return separator[0];
+  if (separator == "\xE2\x80\x99") return '\'';  // U+2019, the typographic apostrophe
+  // Other separators of more than one byte (a narrow no-break space) show as a blank, as does none.
+  return ' ';
 }
 
 }  // namespace
@@ -96,39 +147,25 @@
 
 IntlSettings SystemProfile::Intl() const {
   IntlSettings intl;
-  const std::string timeLocale = LocaleVariable("LC_TIME");
-  // With a plain locale every field keeps its default.
-  if (IsPlainLocale(timeLocale)) return intl;
-  const LocaleQuery time(timeLocale.c_str());
+  // With a plain locale the fields of that category keep their defaults.
+  const LocaleQuery time(LocaleVariable("LC_TIME"));
   const std::string dateFormat = time.Item(D_FMT);
-  // The first field of the short date gives the order.
-  for (std::size_t i = 0; i + 1 < dateFormat.size(); ++i) {
-    if (dateFormat[i] != '%') continue;
-    const char f = dateFormat[i + 1];
-    if (f == 'm') intl.shortDate = "M";
-    else if (f == 'd' || f == 'e') intl.shortDate = "d";
-    else if (f == 'y' || f == 'Y') intl.shortDate = "y";
-    else if (f == 'D') intl.shortDate = "M";  // %m/%d/%y
-    else if (f == 'F') intl.shortDate = "y";  // %Y-%m-%d
-    else continue;
-    break;
-  }
+  intl.shortDate = DateOrder(dateFormat);
   const std::string timeFormat = time.Item(T_FMT);
   if (!timeFormat.empty()) {
-    const bool twelve = timeFormat.find("%I") != std::string::npos || timeFormat.find("%r") != std::string::npos ||
-                        timeFormat.find("%l") != std::string::npos;
+    // %I and %l are hours of the 12-hour clock; %r is the whole time on it.
+    const bool twelve = Conversions(timeFormat).find_first_of("Ilr") != std::string::npos;
     // iTime stays empty when the locale gives no time format.
     intl.iTime = twelve ? "0" : "1";
     if (twelve) {
-      // Only the first three bytes of the AM and PM texts are kept.
-      intl.s1159 = time.Item(AM_STR).substr(0, 3);
-      intl.s2359 = time.Item(PM_STR).substr(0, 3);
+      // Only the first three characters of the AM and PM texts are kept.
+      const bool utf8 = time.IsUtf8();
+      intl.s1159 = FirstCharacters(time.Item(AM_STR), 3, utf8);
+      intl.s2359 = FirstCharacters(time.Item(PM_STR), 3, utf8);
     }
   }
   const LocaleQuery numeric(LocaleVariable("LC_NUMERIC"));  // a plain locale has no separator
-  const std::string separator = numeric.Item(THOUSEP);
-  // Separators that are more than one byte (a narrow no-break space) show as a blank.
-  if (separator.size() == 1) intl.thousands = separator[0];
+  intl.thousands = SeparatorCharacter(numeric.Item(THOUSEP));
   return intl;
 }
 
